RouterHolder writes out the same sequence three times: change the path, emit pathChanged, then emit the signal that moves the StackView. navigate() holds two of these copies, one for a push and one for a replacement, after its own checks on the route value, and back() holds the third. The order of the two signals matters to listeners, so it should be stated in one place, and navigate() should read as a single course with one ending. Signals, their arguments and order, the log text and the moments when the theme is updated must stay as they are.

navigate() does two jobs in one body. It first decides whether the route value opens a page at all, which covers an invalid or null QVariant and a type without a page. Then it changes the stack. The second job is written twice, because a page that plays on top is replaced while any other top page is covered by a push. Each branch changes path_, emits pathChanged and emits its own signal with component, properties and material.

back() has the same shape once the path is not empty: it removes the last value, emits pathChanged and then emits popped. So three places encode one rule, which is that the path's observers hear of the new path before the StackView is told to move. Nothing states that rule. Someone who adds a step or reorders one branch can easily leave the other two behind, and a handler of replaced would then see a different order from a handler of pushed.

I want the rule in one function. The natural home would be a private member, but that needs a declaration in the class, and this work belongs in the implementation alone. A function in an unnamed namespace is enough, because Qt signals are public member functions and can be called through a reference to the router. tellStep() takes the router, a pointer to the step's signal and that signal's arguments. It emits pathChanged first and the step second.

The three signals do not share a signature: pushed and replaced take a QUrl, a QVariantMap and a bool, while popped takes nothing. I could write two overloads, but then the order would again stand in two places. A small variadic template covers both shapes, and the compiler still checks the arguments against the signal. The arguments are passed as const references to members of the local page, which lives until navigate() returns, so a handler that calls back into the router cannot invalidate them.

With that in place, the two branches of navigate() differ only in how path_ changes and which signal is named. I read topPlays() once into a local, replaces, and use it for both choices. pushed and replaced have the same type, so a conditional expression picks the pointer. The comment about a play going on unseen stays above this decision, since it explains why a replacement happens at all.

The point that needs care is the call to emptinessChanged(). Today the replacement branch returns before the check on path_.size(), so a replacement never reaches that call, even when the path holds exactly one value before and after. If I merge the branches and keep only the size check, replacing the single page would start to call it. That would probably write the same value to the theme again, but it could also write to a theme that was attached after the first push, which is a visible difference. The condition therefore becomes !replaces && path_.size() == 1.

I also considered recording before the push whether the path is empty and using that instead of the size check. It reads well, but it gives another answer when a handler of pushed navigates again at once. In that case the path holds two values when the outer call reaches its check, and today the outer call skips emptinessChanged(). Whether that is desirable is a separate question, so I keep the check after the signals, where it stands now.

The checks at the start of navigate() move into pageToOpen(), which returns an optional RoutePage. An invalid or null value gives nothing and stays silent. A value whose type has no page gives nothing and writes the same log line, with the same label and text. navigate() then needs one early return instead of two. The function takes the table by reference, so the router's own choice made through setDestinations still applies. Since the helper names std::optional and std::nullopt itself, I include the optional header directly.

Take a router on its root page and a route value whose page does not play. Under the present lines, path_ grows from zero values to one, pathChanged is emitted, pushed follows, and the size check calls emptinessChanged(). Under the new lines replaces is false, the value is appended, tellStep() emits pathChanged and then pushed, and the condition holds, so emptinessChanged() is called at the same point.

Now take a path of one value whose page plays, and navigate to a second value that has a page. At present path_.last() is overwritten, pathChanged and replaced are emitted, and the function returns with the size still 1. With the new lines replaces is true, the same assignment happens, and tellStep() emits the same two signals in the same order. The size is 1, but !replaces is false, so emptinessChanged() is skipped as before. A back() from there removes the value, emits pathChanged and popped, and finds the path empty, exactly as today.

A test for this should record the order of signals, not just their number. For a push, a replacement and a pop, pathChanged should come first and exactly one step signal should follow, with the path already holding its new value when either is heard. A further case worth pinning is a theme attached while a single playing page is on the stack: replacing that page should leave the theme's allowUpdateBackground untouched. An invalid value and a value of an unregistered type should emit nothing and leave the depth alone.

@@ -7,7 +7,37 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The page to open for a route value: nothing for an empty value, and nothing but a log line
+// for a value of a type without a page.
+std::optional<RoutePage> pageToOpen(const RouteDestinations& destinations, const QVariant& route)
+{
+    if (!route.isValid() || route.isNull())
+        return std::nullopt;
+    std::optional<RoutePage> page = destinations.page(route);
+    if (!page) {
+        ORV_LOG(QStringLiteral("navigate(to:)"),
+                QStringLiteral("no page for a route value of type %1; ignored")
+                    .arg(QString::fromLatin1(route.typeName())));
+    }
+    return page;
+}
+
+// Tells of a path that has just changed: the path's observers first, then the StackView,
+// through the signal of the step it is to make and that signal's arguments.
+template <class... Params, class... Args>
+void tellStep(RouterHolder& router, void (RouterHolder::*step)(Params...), const Args&... args)
+{
+    Q_EMIT router.pathChanged();
+    Q_EMIT (router.*step)(args...);
+}
+
+} // namespace
 
 RouterHolder::RouterHolder(QObject* parent)
     : QObject(parent)
@@ -38,27 +68,20 @@
 
 void RouterHolder::navigate(const QVariant& route)
 {
-    if (!route.isValid() || route.isNull())
+    const std::optional<RoutePage> page = pageToOpen(*destinations_, route);
+    if (!page)
         return;
-    const std::optional<RoutePage> page = destinations_->page(route);
-    if (!page) {
-        ORV_LOG(QStringLiteral("navigate(to:)"),
-                QStringLiteral("no page for a route value of type %1; ignored")
-                    .arg(QString::fromLatin1(route.typeName())));
-        return;
-    }
     // Left under the new page, a play would go on unseen beside any new one, and Back would
     // return into it: the new page takes its place, and the stack ends its play first.
-    if (topPlays()) {
+    const bool replaces = topPlays();
+    if (replaces)
         path_.last() = route;
-        Q_EMIT pathChanged();
-        Q_EMIT replaced(page->component, page->properties, page->material);
-        return;
-    }
-    path_.append(route);
-    Q_EMIT pathChanged();
-    Q_EMIT pushed(page->component, page->properties, page->material);
-    if (path_.size() == 1)
+    else
+        path_.append(route);
+    tellStep(*this, replaces ? &RouterHolder::replaced : &RouterHolder::pushed,
+             page->component, page->properties, page->material);
+    // A page that was replaced had covered the root page already.
+    if (!replaces && path_.size() == 1)
         emptinessChanged();
 }
 
@@ -70,8 +93,7 @@
         return;
     }
     path_.removeLast();
-    Q_EMIT pathChanged();
-    Q_EMIT popped();
+    tellStep(*this, &RouterHolder::popped);
     if (path_.isEmpty())
         emptinessChanged();
 }
